CancelTouchesNothing writes a.asm into a temporary folder, but its cancel step is never told about that file. The test would therefore still pass if the program converted the files named in a chooser closed with Esc. We want Esc tested while the chooser names a file that Open would accept, and again with several files named. Cancelling with nothing named should stay covered.

The already-converted test and the create-handler exception test have a related gap: they compare only the bytes of a.asm, so a stray file left in the folder goes unnoticed. They should catch that too.

CancelTouchesNothing is meant to show that a cancelled run leaves files alone. It writes SampleTable() to a.asm in a fresh TTempFolder, runs the program with the step Cancel(), and compares the bytes afterwards. But Cancel() takes no argument, and Dir is local to the test, so the step cannot name a.asm in the chooser. The file under test and the dialog under test never meet.

That makes the final byte comparison empty. The regression worth catching here is a program that ignores the chooser's answer and converts whatever names the dialog holds. With nothing named there is nothing to convert, so such a program would pass as easily as a correct one. The cause is in the test's own logic, and the program needs no change.

As an example, suppose Esc were wrongly treated like Open. Under the present lines a.asm still holds SampleTable() at the end, because no name reached the chooser, and the test passes. Under the new lines the field holds the full path of a.asm when Esc is pressed, so that faulty program would turn the file into SampleOutput(). The comparison with SampleTable() would then fail, and so would the folder snapshot.

The file already knows how to name files in the dialog. Choose sets the text of fileNameEdit and clicks Open, and ChooseSeveral does the same with quoted names after moving the chooser to the test's folder. The only difference I need is the last action. I therefore put the shared part into NameAndLeave and let a TLeave value select Open or Esc. Both step makers take it as a last parameter that defaults to TLeave::Open, so the existing calls keep their meaning.

I considered giving Cancel() an optional path instead. That would have meant a third copy of the lookup of the field and the button box, and a fourth for several names. Cancelling after naming also differs from choosing by a single key, so it belongs with the choosing steps. Cancel() keeps its plain form for the chooser as it opens, with a comment that says so.

Pressing Esc on a filled field proves something only if the name was good. A mistyped path would bring the same emptiness back without anyone noticing. NameAndLeave therefore expects the Open button to be enabled before it leaves the dialog. The chooser keeps Open disabled when a typed name must exist and does not, so an enabled button means that the text is something Open would accept.

That expectation is safe for the conversion tests as well. QAbstractButton::click() does nothing on a disabled button, and those tests already rely on a click made straight after setText. The button must therefore be enabled at that moment today. The gain for them is a clearer failure: a chooser that refuses the text now says so directly, instead of only staying open until the driver's time limit runs out.

The expectation is an EXPECT and not an ASSERT, so Esc is still sent after a failure and the dialog closes promptly. The missing-control check remains an ASSERT_TRUE, because nothing useful can follow without the field and the buttons. NameAndLeave returns void, which ASSERT requires. It is also the last call in each step, so returning early from it skips nothing else. The Esc key goes to the dialog itself through QTest::keyClick, not to the line edit, and so does not depend on which child has the focus.

Several names deserve their own case, because they are typed differently: quoted, and relative to the folder shown. The new test writes a.asm, b.asm and c.asm, names the first and the last, and presses Esc. I also keep the plain cancel as a separate test, since a person who opens the chooser and presses Esc at once is the commonest cancel. It has no file to compare, so it checks that the run ends by itself, that exactly one dialog was answered, and that the form was shown as expected.

The other gap is in AlreadyConvertedIsReportedAndLeftAlone and AnExceptionInTheCreateHandlerStillEndsTheRun. Both read back a.asm and look at nothing else in the folder. Suppose a failing run left a second file beside the table: a.asm would still hold SampleOutput() in the first test or SampleTable() in the second, and both would pass. Users would find the litter next to their tables.

TFolderSnapshot from the test support fits this exactly, since ExpectUnchanged reports every file added, removed or changed. I take the snapshot after the inputs are written and compare it after the run. In the exception test it is taken before the TFaultySys object exists, so the throwing hook has no part in recording the starting state. I keep the direct byte comparisons: they name the expected content, whereas the snapshot knows only that something differs from before. The two cancel tests that have files use the snapshot as well.

All of these checks should pass with the program as it stands. A cancelled Execute does not return true, and I expect the create handler to convert only after a confirmed choice; that is probably how it is written, and the new cases now pin it down. One point to confirm when running them is that closing the chooser straight after naming a file is harmless while its preview may still be loading. Clicking Open straight after setText already closes it at the same moment, so I expect no difference.

@@ -91,42 +91,55 @@
   EXPECT_FALSE(Form1->HandleAllocated());
 }
 
-TModalDriver::TStep Choose(const std::string& Path) {
+// How a step closes the chooser once its field names the files.
+enum class TLeave { Open, Escape };
+
+// Puts Text in the file-name field, then closes the chooser as Leave says.
+void NameAndLeave(vcl::backend::TChooserDialog* Dialog, const QString& Text, TLeave Leave) {
+  // Typing is left to the end-to-end tests: here the completer's popup would take the Return.
+  auto* Edit = Dialog->findChild<QLineEdit*>("fileNameEdit");
+  auto* Buttons = Dialog->findChild<QDialogButtonBox*>();
+  ASSERT_TRUE(Edit && Buttons);
+  Edit->setText(Text);
+  // Open stays disabled for a name that does not exist. Without this check a wrong name would let
+  // a cancel test pass with nothing at stake.
+  QPushButton* Open = Buttons->button(QDialogButtonBox::Open);
+  EXPECT_TRUE(Open->isEnabled()) << "the chooser does not accept " << Text.toStdString();
+  if (Leave == TLeave::Open)
+    Open->click();
+  else
+    QTest::keyClick(Dialog, Qt::Key_Escape);
+}
+
+TModalDriver::TStep Choose(const std::string& Path, TLeave Leave = TLeave::Open) {
   // Path is captured by value because the step runs long after Choose has returned.
-  return [Path](QWidget* Modal) {
+  return [Path, Leave](QWidget* Modal) {
     auto* Dialog = dynamic_cast<vcl::backend::TChooserDialog*>(Modal);
     CheckChooser(Dialog);
     if (!Dialog) return;
-    // Typing is left to the end-to-end tests: here the completer's popup would take the Return.
-    auto* Edit = Dialog->findChild<QLineEdit*>("fileNameEdit");
-    auto* Buttons = Dialog->findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(Edit && Buttons);
-    Edit->setText(QString::fromStdString(Path));
-    Buttons->button(QDialogButtonBox::Open)->click();
+    NameAndLeave(Dialog, QString::fromStdString(Path), Leave);
   };
 }
 
 // Several names typed in quotes, as a person types them, relative to Folder.
-TModalDriver::TStep ChooseSeveral(const std::string& Folder, const std::vector<std::string>& Names) {
-  return [Folder, Names](QWidget* Modal) {
+TModalDriver::TStep ChooseSeveral(const std::string& Folder, const std::vector<std::string>& Names,
+                                  TLeave Leave = TLeave::Open) {
+  return [Folder, Names, Leave](QWidget* Modal) {
     auto* Dialog = dynamic_cast<vcl::backend::TChooserDialog*>(Modal);
     CheckChooser(Dialog);
     if (!Dialog) return;
     // Moves the chooser to the test's folder, against which the bare names are resolved. This has
     // to follow CheckChooser, which expects the folder the program opened with.
     Dialog->ShowFolder(QString::fromStdString(Folder));
-    auto* Edit = Dialog->findChild<QLineEdit*>("fileNameEdit");
-    auto* Buttons = Dialog->findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(Edit && Buttons);
     QString Text;
     // For a.asm and c.asm the field receives "a.asm" "c.asm" with a space after each. The quotes
     // are what separate the names.
     for (const std::string& Name : Names) Text += "\"" + QString::fromStdString(Name) + "\" ";
-    Edit->setText(Text);
-    Buttons->button(QDialogButtonBox::Open)->click();
+    NameAndLeave(Dialog, Text, Leave);
   };
 }
 
+// Esc on the chooser as it opens, with no file named.
 TModalDriver::TStep Cancel() {
   return [](QWidget* Modal) {
     auto* Dialog = dynamic_cast<vcl::backend::TChooserDialog*>(Modal);
@@ -167,16 +180,39 @@
   EXPECT_FALSE(Form1->Visible());
 }
 
+// The file is named when Esc is pressed, so a program that took the name anyway would convert it.
 TEST_F(FormPaths, CancelTouchesNothing) {
   TTempFolder Dir;
   WriteBytes(Dir / "a.asm", SampleTable());
+  const TFolderSnapshot Snapshot(Dir);
   // The driver has to exist before RunProgram, which blocks inside the chooser until a step closes
   // it. The other tests keep the same order.
+  TModalDriver Driver({Choose(Dir / "a.asm", TLeave::Escape)});
+  EXPECT_TRUE(RunProgram());
+  EXPECT_EQ(Driver.StepsDone(), 1);
+  EXPECT_FALSE(Driver.TimedOut()) << "a dialog nobody expected stayed open";
+  EXPECT_EQ(ReadBytes(Dir / "a.asm"), SampleTable());
+  Snapshot.ExpectUnchanged();
+  ExpectShownOffScreenOnce(*MainWindow);
+}
+
+TEST_F(FormPaths, CancelWithSeveralFilesNamedTouchesNone) {
+  TTempFolder Dir;
+  for (const char* Name : {"a.asm", "b.asm", "c.asm"}) WriteBytes(Dir / Name, SampleTable());
+  const TFolderSnapshot Snapshot(Dir);
+  TModalDriver Driver({ChooseSeveral(Dir.Path(), {"a.asm", "c.asm"}, TLeave::Escape)});
+  EXPECT_TRUE(RunProgram());
+  EXPECT_EQ(Driver.StepsDone(), 1);
+  EXPECT_FALSE(Driver.TimedOut()) << "a dialog nobody expected stayed open";
+  Snapshot.ExpectUnchanged();
+  ExpectShownOffScreenOnce(*MainWindow);
+}
+
+TEST_F(FormPaths, CancelWithNothingNamedEndsTheRun) {
   TModalDriver Driver({Cancel()});
   EXPECT_TRUE(RunProgram());
   EXPECT_EQ(Driver.StepsDone(), 1);
   EXPECT_FALSE(Driver.TimedOut()) << "a dialog nobody expected stayed open";
-  EXPECT_EQ(ReadBytes(Dir / "a.asm"), SampleTable());
   ExpectShownOffScreenOnce(*MainWindow);
 }
 
@@ -196,11 +232,14 @@
   // The input is already in converted form, so a second conversion would show up as changed bytes
   // at the end.
   WriteBytes(Dir / "a.asm", SampleOutput());
+  const TFolderSnapshot Snapshot(Dir);
   TModalDriver Driver({Choose(Dir / "a.asm"), AnswerError("\nFile already converted!", Qt::Key_Escape)});
   EXPECT_TRUE(RunProgram());
   EXPECT_EQ(Driver.StepsDone(), 2);
   EXPECT_FALSE(Driver.TimedOut());
   EXPECT_EQ(ReadBytes(Dir / "a.asm"), SampleOutput());
+  // Nothing may be left beside it either.
+  Snapshot.ExpectUnchanged();
   ExpectShownOffScreenOnce(*MainWindow);
 }
 
@@ -268,6 +307,7 @@
 TEST_F(FormPaths, AnExceptionInTheCreateHandlerStillEndsTheRun) {
   TTempFolder Dir;
   WriteBytes(Dir / "a.asm", SampleTable());
+  const TFolderSnapshot Snapshot(Dir);
   TFaultySys Sys;
   // The hook throws an int, so a handler that caught only Exception or std::exception would let it
   // through. The file is written before the hook is put in place.
@@ -288,6 +328,8 @@
   EXPECT_EQ(Driver.StepsDone(), 2);
   EXPECT_FALSE(Driver.TimedOut());
   EXPECT_EQ(ReadBytes(Dir / "a.asm"), SampleTable());
+  // Nothing may be left beside it either.
+  Snapshot.ExpectUnchanged();
   ExpectShownOffScreenOnce(*MainWindow);
 }
 
